The card screen tests hardly cover what happens after a window has been closed. No test draws another card once the draw window was closed, and none closes a card list and opens it again. The helper that claims to return the rows a player can see also returns rows of a closed window, and the empty-deck test does not check that the list is open. I want these cases covered, together with a drawn list in first-draw order and a deck card that has run out. Players go through these screens repeatedly, so stale text, stale rows or an early tap layer should fail a test.

The helper rows() carries the comment "The rows a player can see, top to bottom: text and count", but its filter is row->activeSelf(). That flag belongs to the row alone. GameObject keeps a second flag, activeInHierarchy(), which also takes the parents into account. A row whose window is closed still has its own flag set, so the helper reports it although no player can see it.

Take a list that holds one Whetstone row and is then closed. If closing leaves the row objects in place, which it may well do, the present helper returns "SHARP x1 at 0.000000". With activeInHierarchy() it returns an empty vector. For an open window both flags agree, so the existing comparisons, which I expect to run against open lists, keep their results.

The second weakness is in the empty-deck test. It calls deckList->Show() and then checks that there are no rows and that contentHeight is 0. Nothing there says that the window is open, although the test's name promises it. Once the helper respects the hierarchy this matters more, because a closed window would also give no rows. So the open window has to be asserted next to the rows.

That assertion needs one more step to mean anything. The test never advances the scene, and a fresh object starts out active, so the window would count as open even if Show() did nothing. The lists probably close their windows in Start, which the scene runs on the first step. Calling run(0.01f) just before Show() makes the assertion depend on Show().

I want a single check for an open list: the window is active, the rows match, the parent holds exactly that many children, and the scroll content has the matching height. Today the two drawnList comparisons look only at rows(), so a refresh that left hidden old rows behind or forgot the scroll height would pass. Putting the four checks in expectList gives those two places the stronger test and keeps the new cases short. The price is that a failure points into the helper, so it takes a text that says which moment was being checked.

The height in that check is 1.25 times the number of expected rows. It follows from the row positions in the expected strings, where the second row lies at -1.250000. No rows give 0, which is the value the empty-deck test already demands, and three rows give 3.75. These products are exact in float, so EXPECT_FLOAT_EQ has no rounding to forgive.

The draw window test has two gaps of its own. After the Whetstone draw it checks the name but not the description, so a window that kept "A HOARD: 1.5K GOLD" under the new name would pass. Checking for "SHARP" closes that. After run(1.2f) it checks only that the tap layer is hidden. It does not show that the second card has turned at all.

For the turn I expect frame 3 at 1.2 s. The wait takes a quarter second and leaves 0.95 s of turning, and at four frames a second that is 3.8, so the frame number is 3. I choose this moment and not the one at 1.3 s, because by then the clip has ended and the result would also rest on how the animator treats a finished clip.

The existing test ends as soon as the window is closed. The ordinary course of play is draw, wait, tap, and later draw again, and at that point the tap layer has already been shown once. If nothing put it away, the next card could be dismissed before it turned. The earlier draw in the existing test does not reach this state, because it is interrupted at 1.2 s, before its tap layer appears.

So the new draw window case lets the first card finish, closes the window, waits half a second to see that it stays closed, and then draws Bell Upgrade. At once I expect the new texts, frame 0 and no tap layer. After 1.2 s the frame is 3 and the tap layer is still hidden, and after another 0.1 s it is there. These timings are the ones the existing test uses for its second draw. The first tap layer is checked with ASSERT_TRUE, since without it the rest of the case would prove nothing.

For the deck list, CardRows is documented as rebuilt from the card manager whenever it opens, and CardList as showing the moment it was opened. Reopening is what connects the two statements. The case starts at "x3" for Buried Hoard, draws one, closes and reopens, and expects "x2". After two more draws and another reopening only "SHARP x1 at 0.000000" is left. That pins down both that a used-up card loses its row and that the next row moves up from -1.250000 to 0.

For the drawn list, CardManager promises the order of the first draw. In the present test Buried Hoard comes first in the draws, and the later Bell Upgrade precedes it in the card list, so there is already some evidence for that order with two rows. The new case draws Whetstone, then Buried Hoard, then Bell Upgrade, which is the reverse of their place in the card list, and expects three rows down to -2.500000.

The same case covers the closed drawn list. The class comment says that an open list follows every draw, which implies that a closed one does not pop up on a draw. I check this both before any card has been shown and after a Hide(). In the second situation rows() must be empty, which is exactly where the corrected filter is needed. Reopening then shows Buried Hoard at "x2" in its old place, so a draw made behind a closed window is not lost.

I leave out some nearby questions: closing the draw window in the middle of a turn, drawing a card by name beyond its amount, and the scroll offset after reopening. The declarations do not settle what should happen there, and a test would only freeze a guess. The draws in the new cases stay within the copies each card has. I also step the scene once after a reopening and a refresh, because Scene::Destroy is deferred to the end of the frame and a late removal must not take new rows along.

@@ -107,11 +107,12 @@
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) scene.Step(0.01f);
     }
 
-    // The rows a player can see, top to bottom: text and count.
+    // The rows a player can see, top to bottom: text and count. None while the window is closed,
+    // whatever the rows' own flags say.
     static std::vector<std::string> rows(const CardRows& rows) {
         std::vector<std::string> shown;
         for (GameObject* row : rows.itemParent->children()) {
-            if (!row->activeSelf()) continue;
+            if (!row->activeInHierarchy()) continue;
             const auto* item = row->GetComponent<CardItem>();
             // Adding 0.0f turns a negative zero, which 0 times a negative spacing gives, into
             // plain zero; otherwise the first row could print as "-0.000000".
@@ -119,6 +120,16 @@
                             std::to_string(row->localPosition().y + 0.0f));
         }
         return shown;
+    }
+
+    // An open list in full: these rows and no others, and a scroll content as high as they are.
+    static void expectList(const CardRows& list, const std::vector<std::string>& expected,
+                           const std::string& when) {
+        EXPECT_TRUE(list.window->activeSelf()) << when;
+        EXPECT_EQ(rows(list), expected) << when;
+        // Hidden children count here too, so old rows left under the parent are noticed.
+        EXPECT_EQ(list.itemParent->children().size(), expected.size()) << when;
+        EXPECT_FLOAT_EQ(list.scroll->contentHeight, 1.25f * static_cast<float>(expected.size())) << when;
     }
 
     MemorySaveStore store;
@@ -146,8 +157,11 @@
     // Another draw now: the first turn must not show the tap layer at its 1.25 s.
     manager->DrawCard("Whetstone");
     EXPECT_EQ(draw->labelCardName->shownText(), "WHETSTONE");
+    EXPECT_EQ(draw->labelCardDescription->shownText(), "SHARP");
     EXPECT_EQ(draw->animator->currentFrame(), 0);
     run(1.2f);
+    // 0.95 s of turning at four frames a second is 3.8, hence the last frame.
+    EXPECT_EQ(draw->animator->currentFrame(), 3);
     EXPECT_FALSE(draw->tapWindow->activeSelf());
     // Now 1.3 s after the second draw, past its own 1.25 s.
     run(0.1f);
@@ -156,6 +170,30 @@
     EXPECT_FALSE(draw->window->activeSelf());
 }
 
+// The usual course of play: the card has turned, the player taps it away and draws again later. The
+// tap layer was on show by then, so it has to be put away for the next card.
+TEST_F(CardScreensTest, TheDrawWindowStartsOverForACardDrawnAfterItWasClosed) {
+    run(0.01f);
+    manager->DrawCard("Buried Hoard");
+    run(1.3f);
+    ASSERT_TRUE(draw->tapWindow->activeSelf());
+    draw->Hide();
+    run(0.5f);
+    EXPECT_FALSE(draw->window->activeSelf()) << "only a draw opens it again";
+
+    manager->DrawCard("Bell Upgrade");
+    EXPECT_TRUE(draw->window->activeSelf());
+    EXPECT_EQ(draw->labelCardName->shownText(), "BELL UPGRADE");
+    EXPECT_EQ(draw->labelCardDescription->shownText(), "LOUDER");
+    EXPECT_EQ(draw->animator->currentFrame(), 0);
+    EXPECT_FALSE(draw->tapWindow->activeSelf()) << "the new card has not turned yet";
+    run(1.2f);
+    EXPECT_EQ(draw->animator->currentFrame(), 3);
+    EXPECT_FALSE(draw->tapWindow->activeSelf());
+    run(0.1f);
+    EXPECT_TRUE(draw->tapWindow->activeSelf());
+}
+
 TEST_F(CardScreensTest, ListsShowPlainValuesAndNeverDoubleTheirRows) {
     run(0.01f);
     EXPECT_FALSE(deckList->window->activeSelf());
@@ -174,13 +212,61 @@
 
     // The deck list shows the moment it opened; the drawn list follows every draw while open.
     drawnList->Show();
-    EXPECT_EQ(rows(*drawnList), (std::vector<std::string>{"A HOARD: 1500 GOLD x1 at 0.000000"}));
+    expectList(*drawnList, {"A HOARD: 1500 GOLD x1 at 0.000000"}, "opened after one draw");
     manager->DrawCard("Buried Hoard");
     manager->DrawCard("Bell Upgrade");
-    EXPECT_EQ(rows(*drawnList),
-              (std::vector<std::string>{"A HOARD: 1500 GOLD x2 at 0.000000", "LOUDER x1 at -1.250000"}));
+    expectList(*drawnList, {"A HOARD: 1500 GOLD x2 at 0.000000", "LOUDER x1 at -1.250000"},
+               "two more draws while open");
     // One Buried Hoard is left by now, yet the open deck list still says "x2".
     EXPECT_EQ(rows(*deckList), expected);
+}
+
+TEST_F(CardScreensTest, AReopenedDeckListShowsWhatIsLeftNow) {
+    run(0.01f);
+    deckList->Show();
+    expectList(*deckList, {"A HOARD: 1500 GOLD x3 at 0.000000", "SHARP x1 at -1.250000"}, "full deck");
+    manager->DrawCard("Buried Hoard");
+    deckList->Hide();
+    EXPECT_FALSE(deckList->window->activeSelf());
+    EXPECT_TRUE(rows(*deckList).empty());
+    deckList->Show();
+    expectList(*deckList, {"A HOARD: 1500 GOLD x2 at 0.000000", "SHARP x1 at -1.250000"}, "one drawn");
+
+    // The last copy takes its row along, and the row below moves up.
+    manager->DrawCard("Buried Hoard");
+    manager->DrawCard("Buried Hoard");
+    deckList->Hide();
+    deckList->Show();
+    expectList(*deckList, {"SHARP x1 at 0.000000"}, "no Buried Hoard left");
+    run(0.01f);
+    expectList(*deckList, {"SHARP x1 at 0.000000"}, "a step later");
+}
+
+// The cards are drawn in the reverse of their order in the file, so a list in file order would show.
+TEST_F(CardScreensTest, TheDrawnListKeepsTheOrderOfFirstDrawsAndStaysClosedUntilShown) {
+    run(0.01f);
+    drawnList->Show();
+    expectList(*drawnList, {}, "nothing drawn yet");
+    drawnList->Hide();
+    manager->DrawCard("Whetstone");
+    EXPECT_FALSE(drawnList->window->activeSelf()) << "a draw opens no list";
+
+    drawnList->Show();
+    manager->DrawCard("Buried Hoard");
+    manager->DrawCard("Bell Upgrade");
+    run(0.01f);
+    expectList(*drawnList,
+               {"SHARP x1 at 0.000000", "A HOARD: 1500 GOLD x1 at -1.250000", "LOUDER x1 at -2.500000"},
+               "three different cards");
+
+    drawnList->Hide();
+    manager->DrawCard("Buried Hoard");
+    EXPECT_FALSE(drawnList->window->activeSelf());
+    EXPECT_TRUE(rows(*drawnList).empty());
+    drawnList->Show();
+    expectList(*drawnList,
+               {"SHARP x1 at 0.000000", "A HOARD: 1500 GOLD x2 at -1.250000", "LOUDER x1 at -2.500000"},
+               "a card drawn while closed");
 }
 
 // Draws all copies of both RandomDraw cards. Bell Upgrade is still undrawn, so the empty list also
@@ -190,9 +276,11 @@
     manager->DrawCard("Buried Hoard");
     manager->DrawCard("Buried Hoard");
     manager->DrawCard("Whetstone");
-    deckList->Show();
-    EXPECT_TRUE(rows(*deckList).empty());
-    EXPECT_FLOAT_EQ(deckList->scroll->contentHeight, 0);
+    // The first step closes the window, so that it is Show that opens it.
+    run(0.01f);
+    EXPECT_FALSE(deckList->window->activeSelf());
+    deckList->Show();
+    expectList(*deckList, {}, "every random card drawn");
 }
 
 }  // namespace
